When all backends become ready, `AnalysisComponent` sends its whole backlog in a single frame. That can be up to 2000 events, each passed to every backend, which risks a visible hitch during start-up.

I want a configuration value, `Analysis.QueuedEventsPerFrame`, that caps how many waiting events a frame's pump sends. While a capped backlog drains, new named events must keep their order behind older ones, and a full queue must not lose events that the backends could take. Going to the background should send whatever is still waiting. Without the setting, or with a value below one, behaviour stays as it is today.

`Pump` is the only place that empties `_eventQueue` to the backends. Once `_pumping` is set, it loops while `IsInitialized()` holds and the queue is not empty, so the first call that finds the backends ready sends the whole backlog. `OnEvent` lets that backlog reach `MaxQueuedEvents`, which is 2000. Nothing in the loop spreads the work over several frames.

The cost of that one call is the number of events times the number of backends. `JsonLineFile`, which the Firebase backend writes through, flushes after every line, so a long backlog probably turns into a long run of small file writes inside one `LateUpdate`. I have no measurement of the resulting pause, and the right cap will depend on the device. That is why I want a setting and not a fixed number.

The file already reads its settings through `GameEntry::Config`, falling back to a default when that pointer is null, as `FileSetting` does. I follow the same pattern with `GetInt` and the name `Analysis.QueuedEventsPerFrame`, using 0 as the default. Zero and negative values both mean no limit, so a build that does not know the setting keeps the present pump. How `GetInt` treats a member that is not a number still has to be checked; I expect it to return the default.

I considered a time budget instead of a count, because a pause is measured in milliseconds. A count is easier to reason about, gives the same result on every machine and can be tested without a clock. The queue limit is also expressed in events, so the two numbers can be compared directly: with a cap of 50, a full queue of 2000 needs 40 pump calls.

A cap in `Pump` alone would break the order of events. Today `OnEvent` sends directly whenever the list has a backend and all of them are ready, without looking at the queue. That hardly matters when the backlog goes out in one call, but with a cap the queue stays partly full for many frames, and every new event in that time would overtake older ones. So, while the pump is running, a cap is set and events are still waiting, `OnEvent` has to put the new event at the end of the queue.

Take a cap of 2 and events a, b and c waiting when the backends become ready. The present `Pump` sends a, b and c in one call. Under the new code the first call sends a and b. If d is raised before the next frame, the direct path would deliver d ahead of c, whereas the new branch queues it behind c. The second call then sends c and d, and the third finds the queue empty and clears `_pumping`.

Queuing while the backends are ready raises a second problem, which is the overflow rule. Dropping the oldest event at 2000 makes sense when nobody can take it, but it would be a needless loss once the backends are ready. So in the new branch a full queue sends its oldest event to the backends before the new one is added. With 2000 events waiting and a cap of 50, one more event leaves 1999 after that send and 2000 after the new copy is stored, and nothing is discarded. The existing dropping code still serves the case where the backends are not ready or there are none.

That relief sends one event and does not loop until there is room. If a backend raises an event from inside its own `OnEvent`, the raised event is queued as well, and the queue can end up one above the maximum. A loop could run forever against a backend that answers every event with another one. A small excess that the pump then works off is the better outcome.

The condition for queuing includes `_pumping` on purpose. The `Init` overload that takes a `BuildConfig` does not start the pump, and some callers add a backend directly with `AddAnalysisManager`. If events had been queued earlier in such a setup, adding new ones behind them would hold them indefinitely, because `Pump` returns at once. Without a running pump, a ready component therefore keeps sending directly, as it does now.

The background case needs attention because a mobile process may be ended without running another frame. With a cap, the remainder of the backlog could still be in memory at that point. `OnApplicationPause(true)` should therefore send everything that waits, without the cap, before the backends receive `OnPauseChanged`. It does this only while the pump runs and a cap is set, so a pause without the setting calls the backends exactly as before. If a backend is not ready, the send stops at once and the events stay queued.

`Pump`, the full-queue case and the pause now all send from the queue, and I do not want three copies of the careful part. The present loop moves an event out and pops it before sending, so that a backend raising another event cannot disturb it. I put that step in one small helper, and the loop with its limit in a second one. Both can be local to this source file and take the queue and callables as arguments, which leaves the class declaration alone. The callables are lambdas made inside member functions, so they can still reach the private `MultiEvent`.

No new state is required either. The setting can be read when it is needed: in `Pump` only past the two early returns, in `OnEvent` only when the pump is running and events wait, and in `OnApplicationPause` only for a pause while the pump runs. Once the backlog is gone and `_pumping` is false, an event costs one extra flag test. `Init` calls `Pump` itself, so a capped first batch can go out there and a second one in `LateUpdate` of the same frame, which I find acceptable.

Some limits remain. Without a cap, an event raised after the backends become ready but before the next `Pump` still overtakes the queue, and I leave that alone because the default must not change. Calls such as `StartLevel` skip the queue already, and a cap lengthens the time in which they can arrive ahead of older named events. A quit that does not pass through the background also loses whatever still waits, so the cap should be high enough to finish the backlog within a few seconds.

Tests should pin the default first: with no setting, three waiting events leave in one pump call. With a cap of 2 they should check the order a, b, c, d from the example, and that `IsPumping` turns false only on the call after the queue is empty. A further test should fill the queue to 2000 with a cap set, make the backend ready, raise one more event, and expect the oldest at the backend and 2000 still queued. The last should pause in the middle of a backlog and expect every waiting event before the pause notice.

@@ -5,6 +5,11 @@
  * such as StartLevel and OnAdRevenueEvent, skip the queue and go straight to the backends.
  * SetOutputDirectory has to come before Init to take effect, because the file paths are worked out
  * when the backends are built.
+ *
+ * The setting "Analysis.QueuedEventsPerFrame" spreads a long backlog over several frames. While
+ * such a backlog drains, OnEvent queues new events behind it even though every backend is ready,
+ * so named events still arrive in the order they were raised. Going to the background sends
+ * whatever the limit still holds back.
  */
 #include "game/analytics/AnalysisComponent.h"
 
@@ -34,6 +39,15 @@
   return GameEntry::Config ? GameEntry::Config->GetString(name, fallback) : std::string(fallback);
 }
 
+/// As a limit on the events sent in one go: send all of them.
+constexpr std::size_t NoLimit = 0;
+
+/// The most waiting events one Pump call sends. NoLimit when the setting is absent or below one.
+std::size_t QueuedEventsPerFrame() {
+  const int limit = GameEntry::Config ? GameEntry::Config->GetInt("Analysis.QueuedEventsPerFrame", 0) : 0;
+  return limit > 0 ? static_cast<std::size_t>(limit) : NoLimit;
+}
+
 /// A configured file name, kept inside the output directory whatever the setting holds.
 std::filesystem::path OutputFile(const char* setting, const char* fallback) {
   // "../logs/a.jsonl" becomes "a.jsonl". A setting that ends in a slash, such as "logs/", has an
@@ -43,6 +57,29 @@
   return AnalysisComponent::OutputDirectory() / name;
 }
 
+using WaitingEvents = std::deque<std::pair<std::string, EventParams>>;
+
+/// Takes the oldest event out of a queue that is not empty and passes it to `send`.
+template <typename Send>
+void SendOldest(WaitingEvents& queue, const Send& send) {
+  // The event is moved out and popped before it is sent, so a backend that raises another event
+  // from inside OnEvent cannot disturb it.
+  auto [id, params] = std::move(queue.front());
+  queue.pop_front();
+  send(id, params);
+}
+
+/// Sends waiting events, oldest first, until the queue is empty, `ready` says no or `limit`
+/// events have gone out.
+template <typename Ready, typename Send>
+void SendWaiting(WaitingEvents& queue, std::size_t limit, const Ready& ready, const Send& send) {
+  for (std::size_t sent = 0; limit == NoLimit || sent < limit; ++sent) {
+    // Asked again before every event: a backend may stop being ready while it handles one.
+    if (queue.empty() || !ready()) return;
+    SendOldest(queue, send);
+  }
+}
+
 }  // namespace
 
 void AnalysisComponent::SetOutputDirectory(std::filesystem::path dir) { OutputDirectorySlot() = std::move(dir); }
@@ -59,7 +96,8 @@
   try {
     Init(BuildConfig::Load());
     // Pump returns at once unless this flag is set, so it is set first. If the backends are ready
-    // already, events queued before Init go out here without waiting for a frame.
+    // already, events queued before Init go out here without waiting for a frame; with a
+    // per-frame limit only the first batch does, and LateUpdate sends the others.
     _pumping = true;
     Pump();
   } catch (const std::exception& e) {
@@ -123,7 +161,18 @@
   // IsInitialized is true for an empty list, so without the first test an event raised before any
   // backend is added would be sent to nobody instead of queued.
   if (!_analysisList.empty() && IsInitialized()) {
-    MultiEvent(eventId, params);
+    // The queue only matters here while the pump is working through it under a per-frame limit.
+    // Without a running pump nothing would ever send an event that joined the queue.
+    if (!_pumping || _eventQueue.empty() || QueuedEventsPerFrame() == NoLimit) {
+      MultiEvent(eventId, params);
+      return;
+    }
+    // Older events still wait, so this one goes behind them. The backends can take events now,
+    // so a full queue hands its oldest to them instead of dropping it.
+    if (_eventQueue.size() >= MaxQueuedEvents) {
+      SendOldest(_eventQueue, [this](const std::string& id, const EventParams& waiting) { MultiEvent(id, waiting); });
+    }
+    _eventQueue.emplace_back(eventId, params);
     return;
   }
   if (_eventQueue.size() >= MaxQueuedEvents) {
@@ -131,8 +180,8 @@
       VelmoraLogger::LogWarning(TAG, fmt::format("analysis queue full ({} events): dropping the oldest", MaxQueuedEvents));
       _overflowLogged = true;
     }
-    // With 2000 events waiting, the next one removes the oldest, leaving 1999, and its own copy
-    // makes 2000 again.
+    // Nothing can send events at this point. With 2000 waiting, the next one removes the oldest,
+    // leaving 1999, and its own copy makes 2000 again.
     _eventQueue.pop_front();
   }
   _eventQueue.emplace_back(eventId, params);
@@ -150,22 +199,20 @@
   }
 }
 
-// Sends the whole backlog in one call. With three events waiting, the first call that finds all
-// backends ready sends them, the next finds the queue empty and clears _pumping, and later frames
-// return at once.
+// Sends the backlog, oldest first: the whole of it in one call, or one batch per call when
+// "Analysis.QueuedEventsPerFrame" sets a limit. With three events waiting and no limit, the first
+// call that finds all backends ready sends them, the next finds the queue empty and clears
+// _pumping, and later frames return at once. With a limit of two, the first call sends two events,
+// the second sends the third, and the call after that clears _pumping.
 void AnalysisComponent::Pump() {
   if (!_pumping) return;
   if (IsInitialized() && _eventQueue.empty()) {
     _pumping = false;
     return;
   }
-  while (IsInitialized() && !_eventQueue.empty()) {
-    // The event is moved out and popped before it is sent, so a backend that raises another event
-    // from inside OnEvent cannot disturb it.
-    auto [id, params] = std::move(_eventQueue.front());
-    _eventQueue.pop_front();
-    MultiEvent(id, params);
-  }
+  SendWaiting(
+      _eventQueue, QueuedEventsPerFrame(), [this] { return IsInitialized(); },
+      [this](const std::string& id, const EventParams& params) { MultiEvent(id, params); });
 }
 
 void AnalysisComponent::OnAdRevenueEvent(const AdRevenueRecord* record) {
@@ -211,6 +258,14 @@
 
 // Not tied to the event switch: backends hear of pauses even while events are off.
 void AnalysisComponent::OnApplicationPause(bool paused) {
+  // A game in the background may be ended without another frame, so the events that the per-frame
+  // limit still holds back all go out now, before the backends hear of the pause. If a backend is
+  // not ready, they stay queued.
+  if (paused && _pumping && QueuedEventsPerFrame() != NoLimit) {
+    SendWaiting(
+        _eventQueue, NoLimit, [this] { return IsInitialized(); },
+        [this](const std::string& id, const EventParams& params) { MultiEvent(id, params); });
+  }
   for (auto& m : _analysisList) m->OnPauseChanged(paused);
 }
 
